The hazard benchmarks state a budget for one world update, but they only report averages. One update that takes several milliseconds disappears in the mean of a long run, although a player would see it as a stutter. For both the world update and the whole frame, I want each run to show how the individual durations spread, how bad the slowest one was and when it came, how many missed the budget, and the most allocations a single one made. Hold a frame to a sixtieth of a second. A missed budget should be reported, not fail the run, and the existing counters must keep their names.

The comment at the top of the benchmark sets a budget of under 1 ms for one world update. That is a statement about each update, because an update that overruns is felt in the frame in which it happens. BM_HazardsPhWorldUpdate does not answer that question. It accumulates one allocation total in `allocations`, divides it by the iteration count, and leaves the time to the library, which gives a mean per iteration.

BM_HazardsFrame has the same shape. It reads `g_mallocs` once before the loop and once after it, and divides the difference by `n`. Nothing in either loop keeps what a single iteration cost, so the information is gone by the time the counters are filled.

An example shows how much this hides. Suppose 999 updates take 400 µs each and one takes 9000 µs. The mean is 408.6 µs, which is comfortably inside the 1 ms budget, and the present output gives no hint of the slow one. If that same update also makes 50 allocations and the others make none, `allocs_per_update` reads 0.05, which looks like rounding noise.

With one sample kept per step, the same run gives a median of 400, a 99th percentile of 400, a worst step of 9000, and one step over budget. The largest allocation count is 50, while the mean stays at 0.05. The reader sees at once that the typical step is fine and that one step is not.

A second run separates the percentile from the maximum. Take 980 steps at 400 µs and 20 at 1200 µs. The mean is 416 µs, still well inside the budget. The nearest-rank 99th percentile of 1000 samples is the 990th in sorted order, which is one of the slow ones, so `p99_us` is 1200 and `over_budget` is 20. That is a recurring problem rather than a single outlier, and the two cases now look different.

I considered raising the repetition count, or asking the library for more statistics over the repetitions. Both work on the means of whole runs, so a single slow step would still be averaged away before any statistic sees it. The sample has to be taken inside the loop, once per iteration, and a small class that both benchmarks share is the simplest place for it. I call it `StepCosts`.

The recorder must not disturb what it measures. `StepCosts` reserves its storage in the constructor, before the loop, using `state.max_iterations`, because `state.iterations()` is not yet useful at that point. Adding a sample therefore does not reach malloc during the run, which matters because the allocation counter sees every malloc in the process. The sorting and the copy of the durations happen in `report`, after the last step.

Reading the clock is not free. Each step gains two reads of `std::chrono::steady_clock`, and they fall inside the time that the library measures as well. They should be negligible against steps of hundreds of microseconds, so I accept them for these two benchmarks. In the update benchmark `begin` comes after `ResumeTiming`, so the sample covers `updateGame` and leaves out the frame around it and the cost of resuming the timer.

A worst duration alone does not say where to look, so I also keep two facts that cost almost nothing. One is the position of the worst step, counted from 0. If the three repetitions report the same position, the cause is probably in the simulation, since the stage runs with a fixed random seed. If the positions scatter, the machine is the likelier cause. The other is the number of contacts that the step left behind, which can be compared with the `contacts` counter from the end of the run.

I leave richer details out of the sample. The number of blocked beams would be interesting, but collecting it probably means building a list of beams at every step. That would show up in the allocation counts of the frame benchmark. `GetContactCount` is a plain Box2D getter and has no such side effect.

For the whole frame there is no stated budget today, so one has to be chosen. The game runs at 60 frames a second, and its main loop ignores the elapsed time, so a late frame slows play down. A frame that takes a sixtieth of a second or longer is therefore late by definition. The device here draws nothing, so this limit is generous, and the opening comment should name it beside the 1 ms.

A missed budget must not call `SkipWithError`. Both functions use that for a level that is not what it should be, where the numbers mean nothing. A slow step is still a valid measurement, and its length depends on the machine and the build type as well as on the game. Discarding the run would hide the very numbers that explain the miss, so `over_budget` is only a counter.

The boundaries deserve care. The budget says under 1 ms, so a step of exactly 1000 µs counts as over, and the comparison is `>=`. The percentile uses integer arithmetic that rounds the rank up, so a run of a single step gives rank 1 for both percentiles and stays inside the vector. Between equally slow steps, the first one is reported as the worst. `allocs_per_update` and `allocs_per_frame` keep their names and are still the total divided by the number of steps.

A check of this should pin down the arithmetic with known samples: the two runs above, a single sample, and a duration exactly on the budget. It should also confirm that the mean allocation counts do not rise because of the recorder. With several repetitions, the library also aggregates the new counters, so the mean row shows the mean of the three worst steps. The individual rows remain the place to read one run's worst case.

@@ -1,11 +1,14 @@
 // A crowded hazard level: ten asteroids with gravity fields, six live laser beams, four patrolling
 // aliens with repelling fields, ten astronauts and the rope paid out to its full 61 segments.
-// Budgets: one world update under 1 ms; the beams' ray casts allocate nothing per frame beyond
-// what their callback keeps from one cast to the next.
+// Budgets: each world update under 1 ms and each whole frame under a sixtieth of a second, so the
+// slowest of them are reported next to the mean; the beams' ray casts allocate nothing per frame
+// beyond what their callback keeps from one cast to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +75,8 @@
 constexpr int kAliens = 4;
 constexpr int kOxygenSeconds = 100000;  // no one runs short however long the run
 constexpr float kMapHeight = 480;
+constexpr double kUpdateBudgetMicros = 1000;           // one world update
+constexpr double kFrameBudgetMicros = 1000000.0 / 60;  // one whole frame, at 60 a second
 
 // Takes every batch and only counts it, as a device that draws nothing.
 class SilentDevice : public platform::RenderDevice {
@@ -312,6 +317,74 @@
     std::string mapPath;
 };
 
+// What each measured step of a run cost, one sample a step. The library gives a run's mean, and a
+// mean well inside the budget can hide a single step far outside it, which in play is a stutter.
+class StepCosts {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes its storage at once, so that no sample allocates while allocations are counted.
+    explicit StepCosts(size_t steps) { samples.reserve(steps); }
+
+    // Right before and right after the work; `contacts` is how many the step left in the world.
+    void begin() {
+        mallocsBefore = g_mallocs.load();
+        started = Clock::now();
+    }
+    void end(int contacts) {
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - started;
+        samples.push_back({spent.count(), g_mallocs.load() - mallocsBefore, contacts});
+    }
+
+    double allocationsPerStep() const {
+        long long all = 0;
+        for (const Sample& sample : samples)
+            all += sample.mallocs;
+        return static_cast<double>(all) / static_cast<double>(samples.size());
+    }
+
+    // The spread of the durations, the worst step with its place in the run (from 0) and its
+    // contacts, the steps not under the budget, and the most allocations one step made. A missed
+    // budget is only counted: a step's length is the machine's doing as well as the game's.
+    void report(benchmark::State& state, double budgetMicros) const {
+        std::vector<double> sorted;
+        size_t worst = 0;
+        int overBudget = 0;
+        long long mostMallocs = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            sorted.push_back(sample.micros);
+            if (sample.micros > samples[worst].micros) worst = i;
+            overBudget += sample.micros >= budgetMicros ? 1 : 0;
+            mostMallocs = std::max(mostMallocs, sample.mallocs);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["worst_us"] = samples[worst].micros;
+        state.counters["worst_at"] = static_cast<double>(worst);
+        state.counters["contacts_at_worst"] = samples[worst].contacts;
+        state.counters["over_budget"] = overBudget;
+        state.counters["allocs_max"] = static_cast<double>(mostMallocs);
+    }
+
+private:
+    struct Sample {
+        double micros;
+        long long mallocs;
+        int contacts;
+    };
+
+    // By nearest rank: at least `percent` in 100 of the durations are no longer than this one.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples;
+    long long mallocsBefore = 0;
+    Clock::time_point started;
+};
+
 // The world's step with every element's own step, as the game's main loop calls it once a frame.
 // Each step is timed inside a real frame (the bubbles' ticks, the beams' timetables and drawing,
 // the aliens' animations all go on around it), with the scene's own scheduled step taken out so
@@ -328,17 +401,18 @@
     platform::Director* director = platform::Director::getInstance();
     SilentDevice device;
     const unsigned long long steps = scene->getStepCount();
-    long long allocations = 0;
+    const b2World* physics = play.world()->getB2World();
+    StepCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         director->mainLoop(&device);
-        const long long before = g_mallocs.load();
         state.ResumeTiming();
+        costs.begin();
         scene->updateGame(1.0f / 60);
-        allocations += g_mallocs.load() - before;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_update"] = static_cast<double>(allocations) / n;
+        costs.end(physics->GetContactCount());
+    }
+    state.counters["allocs_per_update"] = costs.allocationsPerStep();
+    costs.report(state, kUpdateBudgetMicros);
     play.report(state);
     if (scene->getStepCount() - steps != static_cast<unsigned long long>(state.iterations()))
         state.SkipWithError("the world did not step exactly once a frame");
@@ -366,11 +440,16 @@
     }
     platform::Director* director = platform::Director::getInstance();
     SilentDevice device;
-    const long long before = g_mallocs.load();
-    for (auto _ : state)
+    const b2World* physics = play.world()->getB2World();
+    StepCosts costs(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        costs.begin();
         director->mainLoop(&device);
+        costs.end(physics->GetContactCount());
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_mallocs.load() - before) / n;
+    state.counters["allocs_per_frame"] = costs.allocationsPerStep();
+    costs.report(state, kFrameBudgetMicros);
     state.counters["batches"] = static_cast<double>(device.batches) / n;
     play.report(state);
     if (const char* why = play.fault()) state.SkipWithError(why);
